The drag threshold test only drags along the horizontal list. Also cover a drag that goes farther than the threshold but straight across the list: it must not scroll or shift the content, and must still count as a tap on the item and its button. Otherwise, a list that measured finger travel in any direction would pass unnoticed.

Each case in this test holds a single `distance`, and the drag always goes from {150, 50} to {150 - c.distance, 50}. The finger therefore only moves left, along the row. `ScrollView` promises more than that: the threshold counts movement along the directions the view scrolls. A view that compared the full length of the movement with `kScrollThreshold` would pass both present cases, yet it would cancel a button whenever the finger slid upwards a little.

I give each case a direction and keep `distance` as a plain length. Replacing both with one movement vector would also work, but the scrolling branch computes its limit from `c.distance`, and a separate unit direction leaves that check as it is. The two existing cases get {-1, 0}, so their drags keep their end points: a distance of 60 still ends at {90, 50}, and `kScrollThreshold - 2`, which is 8, still ends at {142, 50}.

The new case uses {0, 1} with `kScrollThreshold + 20`. With the threshold at 10 that is 30 points, so the finger ends at {150, 80}. The present cases have no way to express that end point. The length has to exceed the threshold, or the case would merely repeat the first one. It also has to stay short enough for the release to land on the button, whose top edge is at y 90; beyond that, the button would be canceled for a reason unrelated to scrolling. Deriving the length from the constant keeps it past the threshold if that value changes a little.

The expectations for a drag that does not scroll already fit: no scrolling events, `button1:ended` last and one `ended:1`. Only the position check is too narrow, because it reads x alone and an upward drag would show up in y. I compare the whole position with the origin, which also tightens the short drag case. The comment there has to mention both kinds of drag.

@@ -332,13 +332,17 @@
     struct Case {
         const char* what;
         float distance;
+        Vec2 direction;
         bool scrolls;
     };
     // The first distance is taken from the threshold itself, so it stays 2 points short if that
-    // constant changes.
+    // constant changes. The last drag goes straight up, across the horizontal list: it is longer
+    // than the threshold, but none of it counts towards scrolling. It ends at y 80, still on the
+    // button, whose top edge is at 90.
     const Case cases[] = {
-        {"within the threshold", ScrollView::kScrollThreshold - 2, false},
-        {"past the threshold", 60, true},
+        {"within the threshold", ScrollView::kScrollThreshold - 2, {-1, 0}, false},
+        {"past the threshold", 60, {-1, 0}, true},
+        {"past the threshold across the list", ScrollView::kScrollThreshold + 20, {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,7 +356,7 @@
         list->addScrollEventListener(
             [&](Ref*, ScrollView::EventType type) { scrolling += type == ScrollView::EventType::Scrolling; });
 
-        drag({150, 50}, {150 - c.distance, 50}, 6);
+        drag({150, 50}, Vec2(150, 50) + c.direction * c.distance, 6);
         EXPECT_EQ(scrolling > 0, c.scrolls);
         EXPECT_FALSE(button->isHighlighted());
         // At least the start of the selection, the button's press and its final event, so front
@@ -369,9 +373,9 @@
             // ends.
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "ended:1"), 0);
         } else {
-            // A drag that stays under the threshold must not shift the content at all, and the
-            // touch counts as a normal tap on both item and button.
-            EXPECT_EQ(list->getInnerContainerPosition().x, 0);
+            // A drag that stays under the threshold or runs across the list must not shift the
+            // content at all, and the touch counts as a normal tap on both item and button.
+            EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
             EXPECT_EQ(calls.back(), "button1:ended");
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "ended:1"), 1);
         }
